The task store confuses "there is no such task" with "the file system could not answer". If a task file or the tasks directory cannot be examined, for example for lack of permission, loading says the task is not found, removing says there was none, and listing comes back empty. A listing that breaks off halfway is returned as if complete. In the other direction, a file or directory that disappears during a call is reported as an I/O failure. Absence should be reported as absence and real failures as the documented I/O errors, so callers do not act on a wrong answer.

The root of the first problem is `is_regular`. It returns `::stat(...) == 0 && S_ISREG(st.st_mode)`, so every failed `stat` becomes plain `false`, whatever `errno` says. `load_scheduled_task` turns that `false` into `no_task_error`, and `remove_scheduled_task` turns it into a successful `false`. `list_scheduled_tasks` makes the same mistake with its own `stat` of the directory, where any failure yields an empty vector.

Take a directory without search permission that holds the file for `st_aaaaaaaaaaaa`. Today `stat` fails with `EACCES`, loading answers not_found with "task st_aaaaaaaaaaaa", and removing answers `false`, although the file is there. With the change, loading gives the io error "read: Permission denied" and removing gives "remove: Permission denied". Those prefixes are already the documented ones for these two functions, so callers meet no new form of message. The difference matters because the scheduler loads a fixed system task and can build and save a fresh one; it probably does so when the load fails as not found, and then a passing failure could replace a good record.

The opposite mistake comes from checking first and acting afterwards. `store_lock` covers removal inside this process, but another process can delete the file between the check and `unlink`. Today that gives "remove: No such file or directory", while the honest answer is `false`. Loading does not take the lock in the part I am touching, so a file can vanish between its check and `read_file_bounded`, which gives a read error instead of not_found. I handle both where the second call fails, since no earlier check can close that window.

I considered returning the raw `errno` from `is_regular`, but an expected value holding a bool is easy to misuse when each caller has to unpack it by hand. Returning `Result<bool>` and passing in the word that starts the message lets both callers use `TRY`, as the rest of the code does. One small predicate, `means_absent`, decides which `errno` values count as absence, so the three operations cannot drift apart.

That predicate accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one is deliberate: an id too long to be a file name cannot belong to a stored task, so it keeps getting not_found or `false` as it does now. Everything else, including `ELOOP` from a symbolic link that points to itself, becomes an I/O error. A dangling link still gives `ENOENT` and stays absent, and a directory named like a task file still passes `stat` and is still not regular.

For listing, the separate `stat` is not needed. `opendir` itself reports `ENOENT` for a missing directory and `ENOTDIR` for something that is not a directory, and both still list nothing. Dropping the `stat` also removes the gap in which the directory could disappear and produce "readdir: No such file or directory". An unreachable directory now gives "readdir: Permission denied" instead of an empty list.

The loop has its own gap: `readdir` returns null both at the end and on failure, and only `errno` tells them apart. Today a read that fails after two of five entries returns two tasks as if they were all. Each pass has to clear `errno` immediately before `readdir`, because loading a task inside the loop can leave a stale value. The value must also be saved before `closedir`, which may overwrite it. On failure I return the error rather than the partial vector, since a caller could not tell that the vector is short. A single file that fails to load is still skipped.

A test can use a self-referencing link named `loop.json`: loading and removing `loop` should give io errors starting with "read: " and "remove: ", and listing should still skip it. This works for root too, unlike tests based on permission bits. Further cases should pin down that a missing directory, a plain file passed as the directory, and an overlong id keep their present answers. The races and a failing `readdir` are hard to provoke without fault injection, so I would leave those to review.

@@ -34,9 +34,18 @@
 
 ErrorRecord no_task_error(std::string_view id) { return not_found_error("task " + std::string(id)); }
 
-bool is_regular(const stdfs::path& p) {
+// Whether an errno says that nothing is at the path, rather than that the look itself failed. No
+// stored file can have a name too long for the file system, so that counts as absence too.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// False when nothing, or something other than a regular file, is at the path. When the file system
+// cannot say, io "<action>: <error>".
+Result<bool> is_regular(const stdfs::path& p, std::string_view action) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  if (means_absent(err)) return false;
+  return fail(io_error(std::string(action) + ": " + errno_text(err)));
 }
 
 // Only the last extension counts, and a name that is nothing but ".json" has none.
@@ -130,9 +139,13 @@
 Result<ScheduledTask> load_scheduled_task(const stdfs::path& dir, std::string_view id) {
   if (!names_task(id)) return fail(no_task_error(id));
   const stdfs::path path = scheduled_task_path(dir, id);
-  if (!is_regular(path)) return fail(no_task_error(id));
+  if (!TRY(is_regular(path, "read"))) return fail(no_task_error(id));
   auto bytes = fs::read_file_bounded(path, std::numeric_limits<uint64_t>::max());
-  if (!bytes) return fail(io_error("read: " + bytes.error().message()));
+  if (!bytes) {
+    // The file may have been removed since the check above.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return fail(no_task_error(id));
+    return fail(io_error("read: " + bytes.error().message()));
+  }
   auto task = parse_scheduled_task(*bytes);
   if (!task) return fail(parse_error("parse: " + task.error().message));
   // Saves go to the file the record's id names; a record under another name would stay due in
@@ -163,12 +176,16 @@
 }
 
 Result<std::vector<ScheduledTask>> list_scheduled_tasks(const stdfs::path& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::vector<ScheduledTask>{};
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return fail(io_error("readdir: " + errno_text(errno)));
+  if (!d) {
+    const int err = errno;
+    // Missing, or not a directory: there are no tasks.
+    if (means_absent(err)) return std::vector<ScheduledTask>{};
+    return fail(io_error("readdir: " + errno_text(err)));
+  }
   std::vector<ScheduledTask> tasks;
-  while (const dirent* entry = ::readdir(d)) {
+  // Only errno tells a failed readdir from the end, and loading a task may set it too.
+  while (const dirent* entry = (errno = 0, ::readdir(d))) {
     const std::string_view name = entry->d_name;
     if (!has_json_extension(name)) continue;
     const std::string_view stem = name.substr(0, name.size() - 5);
@@ -176,7 +193,10 @@
     // A file that fails to load (a directory, unreadable, refused) is left where it is, unlisted.
     if (auto task = load_scheduled_task(dir, stem)) tasks.push_back(std::move(*task));
   }
+  const int read_err = errno;
   ::closedir(d);
+  // A listing cut short is refused: the caller could not tell that tasks are missing from it.
+  if (read_err != 0) return fail(io_error("readdir: " + errno_text(read_err)));
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const ScheduledTask& a, const ScheduledTask& b) { return a.createdAt < b.createdAt; });
   return tasks;
@@ -186,8 +206,13 @@
   if (!names_task(id)) return false;
   std::lock_guard guard(store_lock());
   const stdfs::path path = scheduled_task_path(dir, id);
-  if (!is_regular(path)) return false;
-  if (::unlink(path.c_str()) != 0) return fail(io_error("remove: " + errno_text(errno)));
+  if (!TRY(is_regular(path, "remove"))) return false;
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    // Another process may have removed the file since the check above.
+    if (means_absent(err)) return false;
+    return fail(io_error("remove: " + errno_text(err)));
+  }
   return true;
 }
 
